The sequencer tests never read the beat indicator, although `Beat()` promises the panel 100 for the first twelve ticks of every 48 ticks of the bar and 0 otherwise. They also do not check that a MIDI Start after a Stop plays the song again from its first bar, while a Continue carries on where it stopped. A regression in either would go unnoticed. Please cover both: the indicator with the external clock and with the internal tempo, including bars that are not a multiple of 48 ticks. The song tests should share one way of setting up their one-note patterns.

`Beat()` is the one value the engine gives back to its document module. Its contract is precise: 100 for the first twelve ticks of every 48 ticks of the bar, and 0 otherwise. The tests in this file look only at the MIDI that reaches the sink, so an indicator that stayed dark or drifted away from the bar would pass all of them. The opening comment reflects this, because it names transposition and song order but not the beat.

The second gap concerns the transport. In external sync a MIDI Start has to begin the song again and a Continue has to resume it. The difference shows best with a song that has already moved on to its second entry when the Stop arrives. A single repeating pattern shows only the position within a bar, so it cannot tell whether the place in the song survives a Stop.

The important words in the contract are "of the bar". An engine that counted ticks from the Start and took the remainder by 48 would look correct for any bar of 48 or 96 ticks. I therefore want a bar that is not a multiple of 48. Twelve steps of six ticks make 72, which is long enough to hold a lit stretch, a dark stretch and a second lit stretch, and then a second, shorter dark one before the bar repeats.

Tick 77 shows what this length buys. It is tick 5 of the second bar, so the contract asks for 100. A count from the Start would give 77 modulo 48, which is 29, and the indicator would be dark. Tick 125 separates the two in the same way: it is tick 53 of the second bar, five ticks into the second group of 48, so 100 is right, while the count from the Start again gives 29. Today neither value is compared with anything.

I read the indicator well inside each stretch, for example at ticks 5, 29 and 53, and not on the ticks where it changes. The purpose is to pin which part of the bar is lit, and readings in the middle of a stretch say that clearly without tying the test to the order of work inside a single tick.

The external clock suits this test because the test itself decides how many ticks have passed. Queuing more than a hundred clocks ahead of time would work against the ring between the units, which holds fewer than 400 unread messages, and probably against the event pool as well. It is simpler to send one message into the block about to run and then run that block. `Send` does this for any status byte, and `Clock` repeats it with 0xF8. The time comes from `master.Now()`, so a test no longer has to work out sample numbers that it never checks.

I leave `Feed` as it is, because tests that compare exact sample times still need to place their messages by hand. The new helpers are built on `Feed`, so messages take the same path into "MIDI In" as before.

The internal tempo schedules its own ticks, so it deserves a reading of its own. I combine it with the shortest ordinary bar, a pattern of one step. Such a bar lasts six ticks and never gets past the first twelve, so the indicator has to read 100 on every tick. At 120 bpm and 48 kHz a tick comes every 1000 samples, and running to 500 samples after each tick puts the reading between two ticks. Thirty ticks cover five bars. An indicator that ignored the bar would go dark at tick 12, so this case fails for the same fault as the 72-tick bar, but through the other clock.

For the transport I use a song with pattern 3 on note 40 in entry 1 and pattern 5 on note 50 in entry 2. Entry 0 is never played, which the existing song test already states. After a Start and eight clocks, ticks 0 to 7 have run: note 40 starts at tick 0 and note 50 at tick 6. The Stop therefore falls inside the second bar.

From there the two cases part. After a Continue, eight more clocks are ticks 8 to 15. Pattern 5 finishes at tick 11, and the -1 entry that follows is an empty step up to tick 17, so the notes remain 40 and 50. After a Start, the same eight clocks are ticks 0 to 7 again, and the notes are 40, 50, 40, 50. Running both cases from the same table keeps everything equal except the one status byte, so a difference in the notes can only come from it.

I compare the notes alone in that test and leave out their sample times and the note-offs. Another test already fixes how a Stop releases what sounds, and repeating those messages here would hide the point, which is where in the song the playback stands.

This song would be the third place that switches on song mode and gives some patterns a single step with a note of its own. Both existing song tests contain the same loop with the same two casts. I put that setup into `SongScore`, which takes pairs of pattern and note and leaves the whole song list at -1. A song then ends after the entries a test sets, and the endless song still overwrites the list by filling it with 3.

The existing song tests keep their scores. The first still has notes on patterns 3, 5, 7 and 9, with the same tempo, current pattern and entries 0 to 3. The second still has 40 on pattern 3 and 70 on pattern 7, at 300 bpm. Their expectations do not need to change. The note about pattern 9 belongs with the call that lists the patterns, and the remark that unset entries are -1 is still right, because the helper fills the list before the test sets its entries.

One alternative is to add beat readings to the tests that already run the clock. Their bars are 96 ticks or much shorter, and they run several blocks in one go, so there is no convenient moment to read the indicator between ticks. Separate tests with bar lengths chosen for the purpose are easier to read, and when one fails its name says which promise is broken. The opening comment should mention the indicator as well, since the file now covers it.

@@ -1,5 +1,5 @@
 // The pattern sequencers: the bars their patterns become, and the engine that plays them at
-// its own tempo or from an external clock, with transposition and song order.
+// its own tempo or from an external clock, with transposition, song order and the beat indicator.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +48,19 @@
     score.currentPattern = pattern;
     score.stepCounts[static_cast<std::size_t>(pattern)] = static_cast<int32_t>(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) score.steps[static_cast<std::size_t>(pattern)][i] = steps[i];
+    return score;
+}
+
+// A score in song mode whose listed patterns, given as (pattern, note), are one step with that
+// note. Every song entry is -1, so the song ends after the entries a test sets itself.
+SequencerScore SongScore(const std::vector<std::pair<int, int>>& patternNotes) {
+    SequencerScore score;
+    score.songMode = true;
+    score.songList.fill(-1);
+    for (const auto& [pattern, note] : patternNotes) {
+        score.stepCounts[static_cast<std::size_t>(pattern)] = 1;
+        score.steps[static_cast<std::size_t>(pattern)][0] = Note(note);
+    }
     return score;
 }
 
@@ -172,6 +185,16 @@
     // very sample are included. From 2560 to 11000 it is 8440 / 64 + 1 = 132 blocks, ending at
     // 11008.
     void RunUntil(int sample) { RunBlocks((sample - static_cast<int>(master.Now())) / BlockLength() + 1); }
+    /// Sends a message into the next block and runs that block, for tests that count ticks and
+    /// do not look at sample times.
+    void Send(int status) {
+        Feed(static_cast<int>(master.Now()) + 10, status);
+        RunBlocks(1);
+    }
+    /// Sends `ticks` MIDI clocks, one in each of the next blocks.
+    void Clock(int ticks) {
+        for (int i = 0; i < ticks; ++i) Send(0xF8);
+    }
     /// What reached the sink, clocks left out unless asked for.
     std::vector<Timed> Received(bool clocks = false) const {
         std::vector<Timed> list;
@@ -256,22 +279,16 @@
 }
 
 TEST(StepSequencer, ASongPlaysItsEntriesThenTheCurrentPattern) {
-    SequencerScore score;
+    // Pattern 9 gets a note of its own so that playing entry 0 by mistake would show up as a 90 in
+    // the list.
+    SequencerScore score = SongScore({{3, 40}, {5, 50}, {7, 70}, {9, 90}});
     score.tempo = 120.0f;
-    score.songMode = true;
     score.currentPattern = 7;
     // Every entry not set below is -1, so entry 4 ends the song.
-    score.songList.fill(-1);
     score.songList[0] = 9; // the first entry is never played
     score.songList[1] = 3;
     score.songList[2] = 4; // no steps: a bar of no length, over after a tick
     score.songList[3] = 5;
-    // Pattern 9 gets a note of its own so that playing entry 0 by mistake would show up as a 90 in
-    // the list.
-    for (auto [pattern, note] : {std::pair{3, 40}, {5, 50}, {7, 70}, {9, 90}}) {
-        score.stepCounts[static_cast<std::size_t>(pattern)] = 1;
-        score.steps[static_cast<std::size_t>(pattern)][0] = Note(note);
-    }
     SequencerRig rig("Step Sequencer", score);
     rig.Start();
     rig.RunUntil(31000);
@@ -281,17 +298,12 @@
 }
 
 TEST(StepSequencer, ASongWithoutAnEndPlaysItsLastEntryThenTheCurrentPattern) {
-    SequencerScore score;
+    SequencerScore score = SongScore({{3, 40}, {7, 70}});
     score.tempo = 300.0f; // a tick every 400 samples at 48 kHz: a one-step bar is 2400
-    score.songMode = true;
     score.currentPattern = 7;
     // No entry is -1, so only the end of the list can end the song. Entry 0 is skipped, which
     // leaves entries 1 to 99 as bars 0 to 98.
     score.songList.fill(3);
-    for (auto [pattern, note] : {std::pair{3, 40}, {7, 70}}) {
-        score.stepCounts[static_cast<std::size_t>(pattern)] = 1;
-        score.steps[static_cast<std::size_t>(pattern)][0] = Note(note);
-    }
     SequencerRig rig("Step Sequencer", score);
     rig.Start();
     rig.RunUntil(101 * 2400);
@@ -383,6 +395,61 @@
                                                   {130, 0x80, 60, 0}}));
 }
 
+TEST(StepSequencer, StartPlaysTheSongFromItsFirstBarAndContinueGoesOn) {
+    SequencerScore score = SongScore({{3, 40}, {5, 50}});
+    score.songList[1] = 3;
+    score.songList[2] = 5;
+    struct Case {
+        const char* name;
+        int status;
+        std::vector<int> notes;
+    };
+    const std::vector<Case> cases = {
+        {"continue: the rest of pattern 5, then the empty step of the -1 entry", 0xFB, {40, 50}},
+        {"start: the song once more from entry 1", 0xFA, {40, 50, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SequencerRig rig("Step Sequencer", score, "1");
+        rig.Start();
+        rig.Send(0xFA);
+        rig.Clock(8); // all of pattern 3 and two ticks of pattern 5
+        rig.Send(0xFC);
+        rig.Send(c.status);
+        rig.Clock(8);
+        std::vector<int> notes;
+        for (const auto& [time, note] : rig.NoteOns()) notes.push_back(note);
+        EXPECT_EQ(notes, c.notes) << c.name;
+    }
+}
+
+TEST(StepSequencer, TheBeatIndicatorCountsFromTheStartOfTheBar) {
+    // 12 steps are 72 ticks. That is no multiple of 48, so an indicator that counted from the MIDI
+    // Start would be dark at ticks 77 and 125.
+    SequencerRig rig("Step Sequencer", StepScore(0, std::vector<SequencerStep>(12, kRest)), "1");
+    rig.Start();
+    rig.Send(0xFA);
+    int last = -1; // the last tick played, counted from the MIDI Start
+    // Each reading lies well inside a lit or a dark stretch. The second bar begins at tick 72.
+    for (const auto& [tick, beat] : std::vector<std::pair<int, int>>{
+             {5, 100}, {29, 0}, {53, 100}, {65, 0}, {77, 100}, {95, 0}, {125, 100}}) {
+        rig.Clock(tick - last);
+        last = tick;
+        EXPECT_EQ(rig.sequencer->Beat(), beat) << "after tick " << tick;
+    }
+}
+
+TEST(StepSequencer, TheBeatIndicatorStaysLitInABarOfOneStep) {
+    // The bar is over after 6 ticks, so it never leaves the first twelve.
+    SequencerScore score = StepScore(0, {Note(60)});
+    score.tempo = 120.0f; // a tick every 1000 samples at 48 kHz
+    SequencerRig rig("Step Sequencer", score);
+    rig.Start();
+    for (int tick = 0; tick < 30; ++tick) {
+        rig.RunUntil(tick * 1000 + 500);
+        EXPECT_EQ(rig.sequencer->Beat(), 100) << "after tick " << tick;
+    }
+}
+
 TEST(StepSequencerEdits, ScoresHandedOverWhilePlayingAreNeverTorn) {
     // Every score has one note on all its steps; a bar that mixed two scores would mix notes.
     auto uniform = [](int note) {
